CPCSystemInfo reads the hardware address once, at construction, and takes it from an active network interface. If the program starts before the network is up, for instance at login or with the cable unplugged, the address stays empty for the life of the object, and its usage events cannot be matched to a machine.

When the machine's own interfaces include no active one, use the factory-assigned address of an idle network adapter, preferring one that is switched on. Addresses assigned by software must not be used for this. Objects built from a given interface list must keep their present result.

The default constructor delegates to the constructor that takes an interface list, and that one initialises `m_macAddress` from `FirstActiveHardwareAddress(interfaces)`. That function's contract is the first interface that is up, running, not the loopback and has a hardware address. The body of the default constructor is empty, so whatever comes out of this single look is final. The class offers a getter for the address but no way to refresh it.

That is a poor fit for a client that can be started at login. At that moment an Ethernet port may be up without a carrier, or may not be up at all, so nothing qualifies and the address is an empty string. The network can arrive a few seconds later and events can go out normally, yet they still carry no hardware address. The adapter itself was there all along and its address was readable; only its state disqualified it.

One alternative is to look again later, for example when the public address is queried, because the network is needed then anyway. I decide against it because an object built from a given list would then start reading the real machine, which contradicts the purpose of that constructor. Telling the two kinds of object apart would need another member in the class. Relaxing `FirstActiveHardwareAddress` is no better: it is public, its rule is documented, and the device id in `CHardWareInfo` is described by the same rule. So the fallback belongs in the default constructor's body, after the delegation, and runs only if `m_macAddress` is empty.

Not every idle interface is worth reporting. A container bridge can be up without running, and its address is made by software, so it may even repeat between machines. A disconnected Wi-Fi adapter may show a random address while it scans. Both kinds normally have the locally administered bit set, which is the value 0x02 in the first byte. I skip such addresses entirely, since a misleading identifier is worse than an empty one. I also require six bytes that are not all zero, because some tunnel devices report shorter or zero addresses.

Among the remaining adapters, the first one that is up wins. If none is up, the first one in list order is used. Take a machine with an Ethernet adapter `00:1B:21:0A:0B:0C` that is up but not running, and a bridge `02:42:AC:11:00:01` in the same state. Today no interface is active, so the result is an empty string. With the fallback, the bridge is rejected because 0x02 has the software bit set, and the result is `00:1B:21:0A:0B:0C`, whichever of the two is listed first. If that Ethernet adapter is down instead, the result is the same, because it is remembered as the second choice.

Some machines still end up with an empty address: one whose only adapter currently shows a randomised address, and many virtual machines whose adapters have software-assigned addresses. I accept that. There is also a trade-off on a laptop with two adapters: a session started offline may report the Ethernet address, while a session started online reports the Wi-Fi one. Both belong to the machine, but whoever evaluates the events should know that the value can differ between sessions.

The fallback enumerates the interfaces a second time, because the first list is consumed by the delegation. This costs something only when the first look finds nothing. If an interface becomes active between the two looks, it causes no trouble: the fallback does not demand that an adapter is idle, so an adapter that has just come up is still eligible, provided that its address is factory-assigned.

The existing tests compare `GetMacAddress()` of objects built from given lists with expected values, and those results do not move because that constructor is untouched. A test should keep pinning that a list with only inactive interfaces gives an empty address there. For the default constructor, a test can check that the address equals the one from `FirstActiveHardwareAddress` whenever the test machine has an active interface. The fallback itself depends on the real machine's state, so checking it takes a run with the network disconnected.

@@ -13,6 +13,7 @@
 #include <QNetworkInterface>
 #include <QNetworkRequest>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QUrl>
@@ -30,6 +31,20 @@
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
         interfaces.append({iface.hardwareAddress(), iface.flags()});
     return interfaces;
+}
+
+// text is a six-byte hardware address given by the maker of the adapter.
+bool IsFactoryAddress(const QString& text)
+{
+    // Some tunnel devices show a shorter address or one of zeros.
+    const QStringList bytes = text.split(QLatin1Char(':'));
+    if (bytes.size() != 6 || bytes.count(QStringLiteral("00")) == 6)
+        return false;
+    // This bit marks an address assigned by software: bridges, virtual adapters and
+    // randomised Wi-Fi addresses, which do not identify the machine.
+    bool ok = false;
+    const uint first = bytes.first().toUInt(&ok, 16);
+    return ok && (first & 0x02) == 0;
 }
 
 // The desktop of the running GUI application, or nothing off its thread.
@@ -59,11 +74,31 @@
     }
 }
 
+// The factory address of the first adapter that is up, running or not; without one,
+// of the first adapter that is down; empty when there is no such adapter.
+std::string IdleHardwareAddress(const QList<CHardWareInfo::NetInterface>& interfaces)
+{
+    QString down;
+    for (const CHardWareInfo::NetInterface& iface : interfaces) {
+        if (iface.flags.testFlag(QNetworkInterface::IsLoopBack) || !IsFactoryAddress(iface.hardwareAddress))
+            continue;
+        if (iface.flags.testFlag(QNetworkInterface::IsUp))
+            return iface.hardwareAddress.toStdString();
+        if (down.isEmpty())
+            down = iface.hardwareAddress;
+    }
+    return down.toStdString();
+}
+
 } // namespace
 
 CPCSystemInfo::CPCSystemInfo()
     : CPCSystemInfo(MachineInterfaces())
 {
+    // Started before the network is up: the address is not read again later, so take
+    // that of an idle adapter.
+    if (m_macAddress.empty())
+        m_macAddress = IdleHardwareAddress(MachineInterfaces());
 }
 
 CPCSystemInfo::CPCSystemInfo(const QList<CHardWareInfo::NetInterface>& interfaces)
